FullPath is meant to give a path in full, as the system shows it, but on POSIX it drops only a leading "./". A folder given as "../ini" comes back with the current folder still followed by "..", and an absolute path is returned exactly as typed, inner "." parts and doubled separators included. We want these resolved for relative and absolute paths alike, so that users can read where a path leads. The result must still lead to the same place: a ".." after a symbolic link, or after anything not confirmed as a folder, has to stay. A trailing separator after a name stays too.

FullPath has two branches today, and neither really looks at the parts of the path. An absolute path is returned unchanged. A relative one loses its leading "./" prefixes, a rest of "." is treated as empty, and what remains is put after the result of getcwd. Anything further inside the text passes through as it was typed.

Take a current folder of /home/ann/emu and the input "../ini". The prefix loop does not match, because the text starts with "..", so JoinPath produces "/home/ann/emu/../ini". That does lead to the right folder, but the reader has to do the last step in their head. With the new lines the walk starts at /home/ann/emu, the ".." takes it to /home/ann, and the result is "/home/ann/ini".

A second input shows the smaller leftovers. For ".//ini" in the same folder, the loop strips "./" and leaves "/ini", so the present result is "/home/ann/emu//ini". An absolute "/home/ann/./emu" is not touched at all. In the new code an empty part and a "." part are both skipped, so these give "/home/ann/emu/ini" and "/home/ann/emu".

This matters because of where the value goes. The form stores FullPath of an existing folder in its request, and the generator calls it for paths that have a folder part and for its check of the ini folder. The latter is probably for text that the user reads, although I would confirm that at the call. In both places the result has to be readable, and in the form it must also still lead to the same folder.

That second requirement rules out the simplest solution, which is to cancel each ".." against the name before it as plain text. If /home/ann/emu/roms is a link to /data/roms, then "/home/ann/emu/roms/../ini" is /data/ini to the system, while the textual answer would be /home/ann/emu/ini. A wrong path that looks tidy is worse than an untidy one that is right.

The opposite solution is to let realpath do everything. It follows links, so a user who typed a path through a link would get back a different name from the one they chose. It also fails when the path does not exist, and a function that describes paths has to work for a folder that is missing. I therefore keep the names as typed and ask the system only about the folder that a ".." would leave.

That question is IsFolderItself, which uses lstat and accepts only a real folder. A link fails the test, because lstat describes the link and not its target. A missing path or one that cannot be examined also fails. In each of these cases GoUp returns false, and the ".." is written out as an ordinary part. The cost is that "missing/../ini" stays long, but the system itself cannot walk through a missing folder, so shortening it would change what the path means.

A ".." that stays needs care when another one follows. After "/home/ann/emu/roms/..", lstat would report a real folder, because the system resolves the link on the way to the last part. Dropping that "..", however, would lead back to the link and not up from it. GoUp therefore checks first whether the last part is already "..", and if so it keeps the next one as well. A real name after the kept part can still be cancelled normally.

The root has its own case. I represent it as an empty string during the walk, which is also what FolderOf returns for a file directly in the root, so GoUp can use FolderOf without an exception. Going up from the empty string succeeds and changes nothing, as the root is its own parent. If the string is still empty at the end, a single separator is written, so "/.." gives "/". The special join for a current folder of "/" is no longer needed, since the walk writes one separator before each name.

The trailing separator is the one piece of punctuation I want to keep. "ini/" gives "/home/ann/emu/ini/" today, and the separator says that the path must be a folder. On the other hand, "./" and "." both give the current folder without one. ResolvedPath therefore records a trailing separator only once a part other than "." has been met. A final "." after a name counts in the same way, so "ini/." becomes "/home/ann/emu/ini/", which still requires ini to be a folder.

Starting the walk from a folder also joins the two branches. An absolute path is walked from "/", and a relative one from the current folder, which getcwd already reports without dots. The getcwd loop moves into CurrentFolderPath with the same growth on ERANGE. When it fails for another reason, FullPath still returns the path as given, because there is no folder to start from.

For splitting I use SplitList with the separator, which the program search already uses for the PATH. It returns empty entries, and those are exactly the doubled and trailing separators that the walk must recognise. An empty path gives one empty entry, so FullPath of "" remains the current folder. As "." is now compared in the walk as well, I give it a name and use that in FolderOf and in the program search, where the value itself does not change. The comment at the top also has to say that FullPath examines folders.

One detail is the pair of leading separators. POSIX permits a system to give exactly two of them a meaning of its own, but Linux treats them as one, and so does the new code. The lstat calls happen only for a "..", so an ordinary path costs no more system calls than it does now.

A test should build a temporary folder with a real subfolder and a link that points to a folder elsewhere. It should check that ".." cancels the real subfolder, that it stays after the link and after a missing name, and that a second ".." after a kept one stays too. It should also pin "", ".", "./" and "ini/" to their present results, and check "/.." and a doubled separator. For the cases that resolve, comparing the device and inode of the input and the result would show directly that both lead to the same place.

@@ -1,6 +1,8 @@
 /*
  * Handles paths on POSIX systems, splitting and joining them as plain text. The system is asked
  * for little more than the running program's file, the current folder and the environment.
+ * FullPath also asks it about the folders that a ".." would leave, since going up from a link to a
+ * folder does not lead back to where the link stands.
  * ExpandVariables, HomeFolder and SystemProgramSearch read variables through the lookup they are
  * handed, so a fixed table can stand in for the environment, while ListingCacheFolder and
  * SystemVariable call getenv themselves. Nothing is kept between calls.
@@ -18,13 +20,78 @@
 namespace qv {
 namespace {
 constexpr char kPathSeparator = '/';
+
+// The parts of a path that stand for a folder without naming it: the one reached so far, and the
+// one above it.
+constexpr char kCurrentFolder[] = ".";
+constexpr char kParentFolder[] = "..";
+
+// The current folder in full; nothing when the system cannot tell, as after it has been deleted.
+std::optional<std::string> CurrentFolderPath() {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Only ERANGE means that the buffer was too small. After any other error a larger one would
+    // not help.
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+// True when `path` is a folder itself. A link to a folder is not, and neither is a path that the
+// system cannot examine, such as one that does not exist.
+bool IsFolderItself(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the last name off `folder`, where "" is the root, as FolderOf has it. False, with `folder`
+// unchanged, when the system might go up to some other place than the shorter text names.
+bool GoUp(std::string& folder) {
+  // The root is its own parent.
+  if (folder.empty()) return true;
+  // A ".." that had to stay is no name to take off: that would lead back down to the link.
+  const std::string_view last =
+      std::string_view(folder).substr(folder.rfind(kPathSeparator) + 1);
+  if (last == kParentFolder) return false;
+  // The parent of a link's target is not the folder that holds the link.
+  if (!IsFolderItself(folder)) return false;
+  folder = FolderOf(folder);
+  return true;
+}
+
+// `path` as walked from `folder`, which is a full path without dots. Empty and "." parts are
+// dropped, and a ".." takes off the name before it where GoUp allows that. Links are not followed,
+// so the names stay the ones the user knows.
+std::string ResolvedPath(const std::string& folder, std::string_view path) {
+  std::string out;
+  // The root is held as "", so that each name can be written with one separator before it.
+  if (folder != "/") out = folder;
+  bool moved = false;
+  bool trailing_separator = false;
+  for (const std::string& part : SplitList(path, kPathSeparator)) {
+    if (part.empty() || part == kCurrentFolder) {
+      // "ini/" and "ini/." can only be a folder, which the separator goes on saying. Before any
+      // other part, as in "./", there is nothing to say it of.
+      trailing_separator = moved;
+      continue;
+    }
+    moved = true;
+    trailing_separator = false;
+    if (part == kParentFolder && GoUp(out)) continue;
+    out.push_back(kPathSeparator);
+    out.append(part);
+  }
+  if (out.empty() || trailing_separator) out.push_back(kPathSeparator);
+  return out;
+}
 }
 
 // For a file in the root the result is empty, not "/": "/mame" gives "". JoinPath always adds a
 // separator, so joining "" and "mame" gives "/mame" again.
 std::string FolderOf(std::string_view path) {
   const std::size_t at = path.rfind(kPathSeparator);
-  if (at == std::string_view::npos) return ".";
+  if (at == std::string_view::npos) return kCurrentFolder;
   return std::string(path.substr(0, at));
 }
 
@@ -79,21 +146,11 @@
 }
 
 std::string FullPath(std::string_view path) {
-  if (IsAbsolutePath(path)) return std::string(path);
-  std::vector<char> buffer(4096);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // Only ERANGE means that the buffer was too small. After any other error a larger one would
-    // not help, so the path goes back still relative.
-    if (errno != ERANGE) return std::string(path);
-    buffer.resize(buffer.size() * 2);
-  }
-  std::string_view rest = path;
-  while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
-  if (rest == ".") rest = {};
-  std::string folder = buffer.data();
-  if (rest.empty()) return folder;
-  // JoinPath would turn the root and "ini" into "//ini", so the root is joined by hand.
-  return folder == "/" ? folder + std::string(rest) : JoinPath(folder, rest);
+  if (IsAbsolutePath(path)) return ResolvedPath("/", path);
+  const std::optional<std::string> folder = CurrentFolderPath();
+  // With no folder to start from, the path goes back still relative.
+  if (!folder) return std::string(path);
+  return ResolvedPath(*folder, path);
 }
 
 std::optional<std::string> SystemVariable(const std::string& name) {
@@ -179,7 +236,7 @@
     }
   }
   for (const std::string& entry : SplitList(path, ':')) {
-    search.folders.push_back(entry.empty() ? "." : entry);
+    search.folders.push_back(entry.empty() ? kCurrentFolder : entry);
   }
   return search;
 }
